The refusal test checks two error messages, for a picture size the encoder rejects and for a 2 bpp texture given to the exact decoder, with two different arrangements of exception handling. One of them catches the exception only to throw it again. Both checks should read the same way and stay as strict, with exact message text, so that the expected messages stand out.

This test asks the same question twice: does the call throw a Failure, and does that Failure carry exactly this text? The size loop answers it with a try block, an ADD_FAILURE that runs only when nothing is thrown, and an EXPECT_STREQ in the handler. The exact-decoder check puts a try block inside EXPECT_THROW, compares the text in the inner handler, and rethrows so that the macro still sees the type. The expected messages, which are the point of the test, sit deep inside this control flow, and the second form needs a comment to explain its rethrow.

I want one small step that turns a refused call into its message, after which each check is an ordinary string comparison. A local generic lambda, refusal, does this: it runs the work it is given and returns what() of a caught Failure, or an empty string when nothing is thrown. Both uses are in this test, so the lambda can stay here. Extending the nested EXPECT_THROW form to the size loop would also make the two alike, but it would spread the more awkward version.

The checks keep their strength because both expected texts are non-empty. For 12 x 12, the present loop compares what() with "picture is 12 x 12; width and height must be powers of two from 1 to 32768 (--resize pot or --canvas pot makes it fit)", and the new comparison uses the same text. If that size were accepted, the present code would report "12 x 12 accepted". The new code would compare an empty string with that message and fail, and the expected text in the report still names the size. Likewise, if the exact decoder took the 2 bpp texture, refusal would return an empty string, which cannot equal the text beginning "--decoder exact takes 4 bpp textures only".

An exception of some other type is not caught by refusal, so it leaves the test body and googletest reports it as a failure. The size loop already behaves that way. For the decoder check, EXPECT_THROW currently records a wrong type and carries on, whereas the new form ends the test there; it still fails, which is what matters. A class derived from Failure is accepted by both the present and the new form, since both catch by reference to the base.

Two language details shape the code. In C++17 a lambda may not capture structured bindings, and width and height are such bindings, so the loop builds the picture first and the lambda captures that instead. EncodeTexture takes its picture by value, so passing a const one merely copies it. I also store each message in a variable before comparing it, because some googletest versions use macro arguments in an unevaluated operand, where C++17 does not allow a lambda. No new cases are needed: the sizes, the decoder and both texts stay as they are.

@@ -193,19 +193,24 @@
 
 TEST_F(TextureCodec, RefusesWhatTheCodecCannotTake)
 {
+    // The message of the Failure that `work` throws, or an empty text when it throws none.
+    const auto refusal = [](const auto& work) -> std::string {
+        try {
+            work();
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        return "";
+    };
     // The first three have a side that is no power of two; 65536 is one, but lies beyond the
     // largest side.
     for (const auto& [width, height] : {std::pair{12, 12}, {3, 3}, {24, 8}, {65536, 1}}) {
-        try {
-            EncodeTexture(Ramp(width, height, false), Settings(EncodeFormat::RGB), pool);
-            // Reached only when the call above did not throw.
-            ADD_FAILURE() << width << " x " << height << " accepted";
-        } catch (const Failure& failure) {
-            const std::string size = std::to_string(width) + " x " + std::to_string(height);
-            EXPECT_STREQ(failure.what(),
-                         ("picture is " + size + "; width and height must be powers of two from 1 to 32768 "
-                          "(--resize pot or --canvas pot makes it fit)").c_str());
-        }
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        // Made out here because a lambda may not capture the structured bindings width and height.
+        const Picture picture = Ramp(width, height, false);
+        const std::string message = refusal([&] { EncodeTexture(picture, Settings(EncodeFormat::RGB), pool); });
+        EXPECT_EQ(message, "picture is " + size + "; width and height must be powers of two from 1 to 32768 "
+                           "(--resize pot or --canvas pot makes it fit)");
     }
     // The limits themselves are accepted, down to 1 x 1 and up to a side of 32768, as are shapes
     // that are far from square.
@@ -218,19 +223,9 @@
     // The same texture decodes here, so the refusal that follows is about the chosen decoder and
     // not about the data.
     EXPECT_EQ(DecodeTextureLevel(twoBpp, 0, Ostrel::Decoder::Hardware, pool).width, 16);
-    EXPECT_THROW(
-        {
-            try {
-                DecodeTextureLevel(twoBpp, 0, Ostrel::Decoder::Exact, pool);
-            } catch (const Failure& failure) {
-                EXPECT_STREQ(failure.what(), "--decoder exact takes 4 bpp textures only; this one is PVRTC 2 bpp RGBA "
-                                             "(--decoder hardware takes every format)");
-                // The inner handler checks the message, then passes the exception on so that
-                // EXPECT_THROW still sees its type.
-                throw;
-            }
-        },
-        Failure);
+    const std::string message = refusal([&] { DecodeTextureLevel(twoBpp, 0, Ostrel::Decoder::Exact, pool); });
+    EXPECT_EQ(message, "--decoder exact takes 4 bpp textures only; this one is PVRTC 2 bpp RGBA "
+                       "(--decoder hardware takes every format)");
     // Without mipmaps the texture holds level 0 only, so level 1 does not exist.
     EXPECT_THROW(DecodeTextureLevel(EncodeTexture(Ramp(8, 8, false), Settings(EncodeFormat::RGB), pool), 1,
                                     Ostrel::Decoder::Hardware, pool),
